`SetStatus` and `UpdateStatistics` carry the whole result path as long inline blocks: reply parsing, elapsed time, recurrences, periods and the history decision are mixed together, and statuses 11 and 12 appear as bare numbers. That makes the rules hard to check or change safely. Please restructure this path so that each rule can be read on its own and the two statuses have names.

One result is also wrong today: a good or bad run longer than 65535 results wraps around when it is stored in `Periods`. Such a run should be kept as 65535. All other outcomes of a new result must stay as they are.

`SetStatus` is where every result of a test arrives, and it currently does at least five jobs in a single body. It remembers the previous status and reply, decides whether the new status is a result at all, counts recurrences, closes good and bad periods, and decides whether the history gets an entry. `UpdateStatistics` is similar on a smaller scale, because the number parsing, the running mean and the elapsed time are all written inline. Nothing there is complicated by itself, but a reader has to hold all of it in mind to check a single rule.

The clearest sign of this is how statuses 11 and 12 are handled. One condition excludes checking, 11 and 12 when the old status is remembered. A second one returns early for checking or 12, and a third tests `eff != 11`, which is followed later by `eff == 11`. These conditions express only two ideas. A status can be interim, meaning that it is shown but is not an outcome, or it can be the test's own result. I want both ideas written once, as `IsInterim` and `IsOwnResult`, with the numbers named beside the other constants.

I name 11 and 12 by what the code does with them. For 11, the present lines skip the test's own counting and, when `SyncCounters` is on and `masterStatus` is not 0, count the master's status instead, so `kStatusByMaster` fits. For 12, the function calls `Changed` and returns before it reaches the clock, the counters or the history, exactly as it does for a check in progress. `kStatusShownOnly` says that much and claims nothing further about its meaning.

Reading the period code closely also turns up a real defect. `BadRunMax` and `GoodRun` are `int32_t`, while `TPeriodRec` holds two `uint16_t` fields, and the present code joins them with a plain `static_cast<uint16_t>`. That cast keeps only the low 16 bits. A test that runs every ten seconds passes 65535 good results in under eight days, so a stable test can reach the limit in ordinary use.

Take `GoodRun` at 70000 when a bad result arrives. Under the present lines `Periods[0].Good` becomes 70000 minus 65536, which is 4464, so a very long good run looks like a modest one. A run of exactly 65536 is stored as 0, which looks as if there had been no good run at all. With `PeriodLength` both are stored as 65535. Runs from 0 to 65535 keep their exact value, so only the entries that were wrong before change.

Saturating is the only sensible repair within this file. Widening `TPeriodRec` would alter a type declared in the header, and the periods are probably part of the saved test state, so the stored layout must not move. A ceiling that means "this long or longer" loses precision at the top, but it never makes a long run look short. The lower bound of 0 in the clamp is there only so that an odd negative count cannot turn into a large one.

The helpers have to be free functions in an anonymous namespace, because new private members of `TCustomTest` would need declarations in the header. This works well, since the counters, periods and history are public members and the helpers can take a `TCustomTest&`. I keep `UpdateStatistics` and `AddHistory` as members, because the class declares them, and let them call the helpers. The alternative of one large helper struct for the whole result would only move the tangle elsewhere.

For replies, `ReadReplyValue` returns an optional pair: the rounded value for `MinReply` and `MaxReply`, and the exact value for the mean. `CountReply` then updates the statistics. The first reply sets the mean, the minimum and the maximum together, and later replies use the same incremental formula as today. If the integer replies "15 ms" and "20 ms" arrive in that order on fresh statistics, the first gives 15 for all three figures. The second moves the mean to 17.5 and the maximum to 20 while the minimum stays 15, just as the present lines do.

One detail must survive the move. The present code looks up the method with `MethodInfo` only inside the `!reply.empty()` block, and that lookup throws for an id outside 0 to 37. The master's status is counted with an empty reply, so I leave the check for emptiness where it is and do the lookup behind it. The clamp to `kReplyLimit` also stays ahead of the rounding, so a float reply of "1e300" still counts as 9.2e18 and does not overflow `std::llround`.

The elapsed time becomes `ElapsedSinceLastRun`. It gives 0 for a test with a non-zero `ScheduleMode`, for a test that has no last run, and when the clock does not stand after the last run. I write that last condition as the negation of `now > LastRunTime`, so that a value which does not compare, such as NaN, still gives 0 as it does now. When the gap reaches the interval plus `kElapsedSlack`, the interval is used instead, with the same inclusive comparison.

History and periods both push a new entry to the front of a fixed array, let the oldest one fall out and stop the count at the array's size. These are two copies of the same loop with different types. `PushNewest` is a small template over the element type, the array size and the counter type, because the two counters have different widths. It shifts the entries with `std::move_backward`, which still moves the reply strings of the history entries instead of copying them.

`CountRun` holds the recurrence rule and the closing of a period. Order matters inside it: the run being closed has to be stored before `BadRunMax` and `GoodRun` are cleared, and only then may the new run set them from `Recurrences`. Order matters in the caller too. `UpdateStatistics` must still run before `LastTestTime` and `LastRunTime` are overwritten, because it measures the elapsed time from the earlier run. Both orders are kept. With the interim statuses already returned, the branch for status 11 can become the `else` of the own-result branch.

The history decision moves to `RepeatsLastResult`. An entry is left out when there is history, the status equals `StatusBefore`, and either neither log mode is 2 or 3 or the reply equals `LastReply`. It must be asked after `Reply` has taken the cut text, since it compares that member, and it sits at the same point as the present expression. The text handed to `AddHistory` also remains the display text from `GetFieldText(3)`.

A test should pin down the new ceiling first. With a good `Status` and `GoodRun` set to 70000, a bad result should leave 65535 in `Periods[0].Good`, and the same check with `BadRunMax` covers the other field. A run of exactly 65535 should come through unchanged. Beyond that, it is worth checking that status 12 leaves the counters, `LastRunTime` and the history alone. Status 11 should count the master's status only with `SyncCounters`, and a seventeenth period should push out the oldest while `PeriodCount` stays at 16. Those cases hold before and after, which is what a restructuring like this has to show.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/model/custom_test.h"
 #include "core/files/keyed_string_bound.h"
@@ -21,6 +23,12 @@
 // The largest magnitude a reply value may have; beyond it the 64-bit minimum and maximum would
 // overflow, so replies such as "1e300" are clamped to it.
 constexpr double kReplyLimit = 9.2e18;
+
+// Given because of a master instead of a result of the test's own: not counted, unless SyncCounters has
+// the master's status counted in its place.
+constexpr uint8_t kStatusByMaster = 11;
+// Only shown: like a check in progress, it leaves the times, the counters and the history alone.
+constexpr uint8_t kStatusShownOnly = 12;
 
 bool ParseInt64(const std::string& word, int64_t& out) {
     const char* b = word.data();
@@ -47,11 +55,63 @@
     return (ec == std::errc() || ec == std::errc::result_out_of_range) && p == e && std::isfinite(out);
 }
 
+// The number a reply starts with: rounded for the minimum and maximum, exact for the mean.
+struct TReplyValue {
+    int64_t Rounded = 0;
+    double Exact = 0.0;
+};
+
+std::optional<TReplyValue> ReadReplyValue(const std::string& word, bool floatReplies) {
+    TReplyValue v;
+    if (floatReplies) {
+        if (!ParseFloat(word, v.Exact)) return std::nullopt;
+        v.Exact = std::clamp(v.Exact, -kReplyLimit, kReplyLimit);
+        v.Rounded = std::llround(v.Exact);
+    } else {
+        if (!ParseInt64(word, v.Rounded)) return std::nullopt;
+        v.Exact = static_cast<double>(v.Rounded);
+    }
+    return v;
+}
+
+void CountReply(TCustomTest& test, const TReplyValue& value) {
+    if (++test.RepliesCount == 1) {
+        test.AverageReply = value.Exact;
+        test.MinReply = test.MaxReply = value.Rounded;
+        return;
+    }
+    test.AverageReply += (value.Exact - test.AverageReply) / test.RepliesCount;
+    test.MinReply = std::min(test.MinReply, value.Rounded);
+    test.MaxReply = std::max(test.MaxReply, value.Rounded);
+}
+
 bool SameGroup(uint8_t a, uint8_t b) {
     return (IsStatusGood(a) && IsStatusGood(b)) || (IsStatusBad(a) && IsStatusBad(b)) ||
            (IsStatusUnknown(a) && IsStatusUnknown(b));
 }
 
+// No outcome of a run: a check in progress, or a status that is only shown.
+bool IsInterim(uint8_t status) { return IsStatusChecking(status) || status == kStatusShownOnly; }
+
+// The outcome of a run of the test itself, not one given because of a master.
+bool IsOwnResult(uint8_t status) { return !IsInterim(status) && status != kStatusByMaster; }
+
+// The time a result accounts for: since the last run, or the interval when that run is much longer ago;
+// none for a test on a weekly or monthly time.
+double ElapsedSinceLastRun(const TCustomTest& test, TDateTime now) {
+    if (test.ScheduleMode != 0 || test.LastRunTime == 0.0 || !(now > test.LastRunTime)) return 0.0;
+    const double elapsed = now - test.LastRunTime;
+    return elapsed >= test.Interval + kElapsedSlack ? test.Interval : elapsed;
+}
+
+// Puts an entry at the front of a list kept newest first; the oldest one falls out of a full list.
+template <class T, size_t N, class TCount>
+void PushNewest(std::array<T, N>& entries, TCount& count, T entry) {
+    std::move_backward(entries.begin(), entries.end() - 1, entries.end());
+    entries[0] = std::move(entry);
+    if (count < N) ++count;
+}
+
 int64_t MsOfDay(double dayFraction) { return std::llround(dayFraction * kMSecsPerDay); }
 
 }  // namespace
@@ -65,37 +125,13 @@
     if (LastRunTime < LastTestTime) LastRunTime = LastTestTime;
 
     if (!reply.empty()) {
-        const std::string word = GetWord(reply, 1);
-        bool ok = false;
-        double mean = 0.0;
-        int64_t value = 0;
-        if (MethodInfo(GetMethodId()).FloatReplies) {
-            double f = 0.0;
-            if (ParseFloat(word, f)) {
-                ok = true;
-                mean = std::clamp(f, -kReplyLimit, kReplyLimit);
-                value = std::llround(mean);
-            }
-        } else if (ParseInt64(word, value)) {
-            ok = true;
-            mean = static_cast<double>(value);
-        }
-        if (ok) {
-            ++RepliesCount;
-            if (RepliesCount == 1) AverageReply = mean;
-            else AverageReply += (mean - AverageReply) / RepliesCount;
-            if (RepliesCount == 1 || value < MinReply) MinReply = value;
-            if (RepliesCount == 1 || value > MaxReply) MaxReply = value;
-        }
+        const bool floatReplies = MethodInfo(GetMethodId()).FloatReplies;
+        if (const auto value = ReadReplyValue(GetWord(reply, 1), floatReplies)) CountReply(*this, *value);
     }
 
     ++TestsCount;
 
-    double elapsed = 0.0;
-    if (ScheduleMode == 0 && LastRunTime != 0.0 && now > LastRunTime) {
-        elapsed = now - LastRunTime;
-        if (elapsed >= Interval + kElapsedSlack) elapsed = Interval;
-    }
+    const double elapsed = ElapsedSinceLastRun(*this, now);
     TotalTime += elapsed;
 
     if (IsStatusGood(status)) {
@@ -112,20 +148,56 @@
 
 // The history shows the reply as the reply column does.
 void TCustomTest::AddHistory(uint8_t status, const std::string& reply) {
-    for (int i = kMaxHistory - 1; i > 0; --i) History[i] = std::move(History[i - 1]);
-    History[0] = THistoryRec{Now(), status, reply};
-    if (HistoryCount < kMaxHistory) ++HistoryCount;
-}
+    PushNewest(History, HistoryCount, THistoryRec{Now(), status, reply});
+}
+
+namespace {
+
+// A run's length as a period holds it: 65535 stands for a run of that length or longer.
+uint16_t PeriodLength(int32_t run) {
+    return static_cast<uint16_t>(std::clamp<int32_t>(run, 0, std::numeric_limits<uint16_t>::max()));
+}
+
+// Takes a result of the test's own into the run of like results; the end of a good run closes a period.
+void CountRun(TCustomTest& test, uint8_t status, TDateTime now) {
+    const bool wasGood = IsStatusGood(test.LastStatus);
+    const bool nowGood = IsStatusGood(status);
+    if (SameGroup(status, test.LastStatus) || (test.UnknownIsBad && !nowGood && !wasGood)) {
+        ++test.Recurrences;
+    } else {
+        test.Recurrences = 1;
+        test.PrevStatusChangedTime = test.StatusChangedTime;
+        test.StatusChangedTime = now;
+        ++test.StatusChanges;
+        if (wasGood && !nowGood) {
+            PushNewest(test.Periods, test.PeriodCount,
+                       TPeriodRec{PeriodLength(test.BadRunMax), PeriodLength(test.GoodRun)});
+            test.BadRunMax = 0;
+            test.GoodRun = 0;
+        }
+    }
+    if (test.IsBad() || (test.UnknownIsBad && test.IsUnknown()))
+        test.BadRunMax = std::max(test.BadRunMax, test.Recurrences);
+    if (test.IsGood()) test.GoodRun = test.Recurrences;
+}
+
+// Whether the history already ends with what this result says. The reply is compared only when one of
+// the log modes is 2 or 3; otherwise the same status is enough.
+bool RepeatsLastResult(const TCustomTest& test, uint8_t status) {
+    const auto full = [](uint8_t mode) { return mode == 2 || mode == 3; };
+    if (test.HistoryCount == 0 || status != test.StatusBefore) return false;
+    return !(full(test.CommLogMode) || full(test.PrivLogMode)) || test.Reply == test.LastReply;
+}
+
+}  // namespace
 
 void TCustomTest::SetStatus(uint8_t status, const std::string& reply, uint8_t masterStatus) {
-    if (!IsStatusChecking(GetStatus())) StatusBefore = GetStatus();
+    const uint8_t old = GetStatus();
+    if (!IsStatusChecking(old)) StatusBefore = old;
     if (Disabled) return;
-    {
-        const uint8_t old = GetStatus();
-        if (!IsStatusChecking(old) && old != 11 && old != 12) {
-            LastStatus = old;
-            LastReply = Reply;
-        }
+    if (IsOwnResult(old)) {
+        LastStatus = old;
+        LastReply = Reply;
     }
     Status = status;
     // Every result's reply comes in here: one longer than the test list holds (a script's, a log line, an
@@ -134,45 +206,25 @@
     RefreshNow = false;
     const uint8_t eff = GetStatus();
     NotTestedResult = eff == 0;
-    if (IsStatusChecking(eff) || eff == 12) {
+    if (IsInterim(eff)) {
         Changed();
         return;
     }
     const TDateTime now = Now();
-    if (eff != 11) {
+    if (IsOwnResult(eff)) {
         if (FirstTestTime == 0.0) FirstTestTime = now;
         UpdateStatistics(eff, reply);
-        const bool continues =
-            SameGroup(eff, LastStatus) || (UnknownIsBad && !IsStatusGood(eff) && !IsStatusGood(LastStatus));
-        if (continues) {
-            ++Recurrences;
-        } else {
-            Recurrences = 1;
-            PrevStatusChangedTime = StatusChangedTime;
-            StatusChangedTime = now;
-            ++StatusChanges;
-            if (IsStatusGood(LastStatus) && !IsStatusGood(eff)) {
-                for (int i = kMaxPeriods - 1; i > 0; --i) Periods[i] = Periods[i - 1];
-                Periods[0] = TPeriodRec{static_cast<uint16_t>(BadRunMax), static_cast<uint16_t>(GoodRun)};
-                if (PeriodCount < kMaxPeriods) ++PeriodCount;
-                BadRunMax = 0;
-                GoodRun = 0;
-            }
-        }
-        if (IsBad() || (UnknownIsBad && IsUnknown())) BadRunMax = std::max(BadRunMax, Recurrences);
-        if (IsGood()) GoodRun = Recurrences;
+        CountRun(*this, eff, now);
         LastTestTime = now;
-    }
-    if (eff == 11 && SyncCounters && masterStatus != 0) UpdateStatistics(masterStatus, std::string());
+    } else if (SyncCounters && masterStatus != 0) {
+        UpdateStatistics(masterStatus, std::string());
+    }
     LastRunTime = now;
     RunLead = RunStartTime != 0.0 && RunStartTime <= now ? now - RunStartTime : 0.0;
     RunStartTime = 0.0;
 
-    const auto full = [](uint8_t mode) { return mode == 2 || mode == 3; };
-    const bool repeated = HistoryCount > 0 && eff == StatusBefore &&
-                          (!(full(CommLogMode) || full(PrivLogMode)) || Reply == LastReply);
     // The history keeps the reply as the Reply column shows it (a counter's display mode applied).
-    if (!repeated) AddHistory(eff, CutToKeyedString(GetFieldText(3)));
+    if (!RepeatsLastResult(*this, eff)) AddHistory(eff, CutToKeyedString(GetFieldText(3)));
     Changed();
 }
 
